When a CSV file is saved as UTF-16 or UTF-32 with a byte-order mark, the error only names one unreadable byte, such as 0xFF. The message should also say which encoding the file appears to use, so the user knows what to change when saving again.

The constructor already rejects these files, but its description is written for a stray bad byte. A spreadsheet export that begins with FF FE is reported as containing the unreadable byte 0xFF, with a request to save as UTF-8. That is correct, but it reads like damage to one character, although the whole file is in another encoding. The first bytes identify that encoding, and the present message does not use them.

I want to keep the failure as it is and add one sentence when a UTF-16 or UTF-32 mark is present. Converting the text to UTF-8 would be the larger alternative, but the reader is documented as taking UTF-8 and sharing the bytes it is given, so a clearer refusal fits better. I also prefer appending to replacing the description, because anything that looks for the present wording still finds it. The error number and the position prefix do not change either.

The order of the checks matters. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the four-byte marks have to be tested first. They contain zero bytes, so they need an explicit length, because a plain C string would end at the first zero. The check belongs inside the branch for a bad byte: each of these marks contains FE or FF, which UTF-8 never allows, so a marked file always gets there. A file without such a mark, for example one in Shift_JIS, keeps today's description exactly.

For a file x.csv with the bytes FF FE 61 00, the present description starts with "x.csv:1:1: " and reports 0xFF. The new one is the same text followed by "このファイルは UTF-16 で保存されているようです。". For 00 00 FE FF the reported byte is 0xFE, still at line 1, column 1, and the added sentence names UTF-32. A test should pin down both byte orders of both encodings, and also that a lone FF followed by ordinary text gets no added sentence.

@@ -20,6 +20,18 @@
 }
 
 bool isContinuation(uchar c) { return (c & 0xC0) == 0x80; }
+
+// The encoding named by a UTF-16 or UTF-32 byte-order mark, empty without one. FF FE also begins
+// the UTF-32 mark FF FE 00 00, so the longer marks are tested first.
+QString encodingByMark(const QByteArray &bytes)
+{
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4))
+        || bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+        return QStringLiteral("UTF-32");
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return QStringLiteral("UTF-16");
+    return {};
+}
 
 } // namespace
 
@@ -93,9 +105,13 @@
         const qsizetype lineStart = before.lastIndexOf('\n') + 1;
         const int line = int(before.count('\n')) + 1;
         const int column = int(before.sliced(lineStart).count(',')) + 1;
-        badFormat(displayName, line, column,
-                  QStringLiteral("UTF-8 の文字として読めないバイト 0x%1 があります（UTF-8 で保存してください）。")
-                      .arg(QString::number(uchar(m_bytes.at(bad)), 16).toUpper()));
+        QString text =
+            QStringLiteral("UTF-8 の文字として読めないバイト 0x%1 があります（UTF-8 で保存してください）。")
+                .arg(QString::number(uchar(m_bytes.at(bad)), 16).toUpper());
+        const QString encoding = encodingByMark(m_bytes);
+        if (!encoding.isEmpty())
+            text += QStringLiteral("このファイルは %1 で保存されているようです。").arg(encoding);
+        badFormat(displayName, line, column, text);
     }
 }
 
